Several index tests let another user work on the same table and then check only that this user ended with 0. When one fails, the message gives a bare number, so the reader has to look up which step returned it. In the tag deletion test, a missing key and a failed close even share the number 3. Make each failed check on another user's result say in words which step went wrong, and tell those outcomes of the tag deletion test apart. What the tests require must stay as strict as it is now.

The tests that involve an `OtherUser` all end that user's part the same way: they compare `other.run()` with 0 and stream nothing after the comparison. An `OtherUser` is a forked process whose work returns an int, and `run()` hands that int back, or -1 when the process did not end by itself. The number is therefore all the test process learns about the failure, and the assertion prints it without any meaning attached.

The tag deletion test shows the cost most clearly. Its other user returns 2 when the shared open fails, which is distinct enough. The next return folds three conditions into one: `keys == zr_RecCount()`, `keys == kRows + 10` and `zr_Close() != 0` all lead to 3 when they fail. The first two are the point of the case, because they show that the appended keys reached the index, while the third concerns the close alone. A reader who sees 3 cannot tell which of them happened.

Two inputs make this concrete. Suppose the other user walks 49 keys while the table counts 50 records: the present code returns 3, and the assertion reports 3 against 0. Suppose instead that it walks 50 keys, counts 50 records and then fails to close: the present code returns 3 again, with an identical message. With separate returns, the first input still gives 3, described as walking one NAME key for each record it counts, and the second gives 5, described as closing the table. If both the walk and the count give 49, the result is 4, described as walking 50 NAME keys.

I want the words to appear in the assertion of the test process, not to be printed by the other user. A line written by the forked process would land somewhere in the output, detached from the failed check and from the traces that name the format and the move. Streaming the text after the comparison keeps it with both. It also covers the -1 case, in which the other process may not have been able to say anything at all.

For that I add a small struct that pairs a result with its step, and a function that turns a result and a list of such pairs into a sentence. It handles -1 first, then looks for the matching pair, and otherwise says that no step gives this result. I prefer explicit pairs to a plain list of texts indexed by position, because the test with the second index file numbers its creations from 10 and from 20, so its results are not consecutive. The comparison itself still prints the number, so the text does not have to repeat it.

Each call site now stores the result in `ended` before comparing it, because the value is needed twice and the other user's work must run only once. The kind of assertion stays what it is at each place: the tag deletion test keeps `EXPECT_EQ`, so it still goes on to close its area, and the other three keep `ASSERT_EQ`. The text is built only when the comparison fails, except for the list in the second index file test, which is prepared beforehand and costs a few short strings.

That last test needs more than fixed texts. Its creations differ by format, since the CDX table probably has a single-tag file in addition to the tags, so I derive the descriptions from `creations` itself. A creation with a `report` value is described as one to be refused with that report alone, and one with 0 as one to be built without a report. For the entry that creates NEWT keyed on ID with report 750, result 10 would read as being refused tag NEWT keyed on ID with report 750 alone. A null `tag` stands for the single-tag file and must not be concatenated, so the description checks for it first.

For the refused creations there is a second description, under 20 plus the index, saying that the other user's orders were not kept. I leave it out for a creation that is meant to go through, because the order count is to be held steady only after a refusal. The numbers used here, and those for the move and relation cases, have to match the returns in each user's work, so I check every pair against them.

In the move and relation cases I leave the steps as coarse as they are. There a failed commit and a failed close share one result, and the text says "committing the change or closing the table" so that it claims no more than the number can tell. Splitting them would bring little, since neither is what those cases are about. The move text does include `m.record`, because the record to lock differs from move to move.

No expectation becomes weaker. In the tag deletion test, 0 still requires the same three conditions, evaluated in the same order after the walk, and any other result still fails the check. Nothing new about the engine is assumed, so a run in which the other users succeed goes as before. I see no need for a separate test of the failure text, as it serves the reader only when a check has already failed.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRows = 40;
+
+// A result of an OtherUser's work and the step that gives it when it fails.
+struct OtherUserStep {
+  int result;
+  std::string what;
+};
+
+// The failure text for another user that ended with `result` instead of 0.
+std::string otherUserFailure(int result, const std::vector<OtherUserStep>& steps) {
+  if (result == -1) return "the other user did not end by itself";
+  for (const OtherUserStep& step : steps) {
+    if (step.result == result) return "the other user failed at " + step.what;
+  }
+  return "the other user ended with a result that no step gives";
+}
 
 class EngineIndexUsers : public BothDriversTest {
  protected:
@@ -91,7 +106,9 @@
     // Another user's walk after the appends finds every key.
     if (openShared(file, cdx.type, "OTHER") <= 0) return 2;
     const int32_t keys = int32_t(walkTag("NAME").size());
-    return keys == zr_RecCount() && keys == kRows + 10 && zr_Close() != 0 ? 0 : 3;
+    if (keys != zr_RecCount()) return 3;
+    if (keys != kRows + 10) return 4;
+    return zr_Close() != 0 ? 0 : 5;
   });
   const struct {
     const char* what;
@@ -114,7 +131,11 @@
     zr_PutString("NAME", "BERLIN");
   }
   ASSERT_NE(zr_Commit(), 0);
-  EXPECT_EQ(other.run(), 0);
+  const int ended = other.run();
+  EXPECT_EQ(ended, 0) << otherUserFailure(ended, {{2, "opening the table"},
+                                                  {3, "walking one NAME key for each record it counts"},
+                                                  {4, "walking " + std::to_string(kRows + 10) + " NAME keys"},
+                                                  {5, "closing the table"}});
   ASSERT_NE(zr_Close(), 0);
   // Held alone the tag goes.
   ASSERT_GT(zr_UseEx(file.c_str(), "US", ZR_OPEN_EXCLUSIVE, cdx.type, ZR_COMMIT_NORMAL), 0);
@@ -164,7 +185,11 @@
       zr_SetOrder(zr_TagArea("ID"));
       m.before();
       const std::string before = zr_GetTrimString("NAME");
-      ASSERT_EQ(other.run(), 0);
+      const int ended = other.run();
+      ASSERT_EQ(ended, 0) << otherUserFailure(ended, {{2, "opening the table"},
+                                                      {3, "appending a record"},
+                                                      {4, "locking or reaching record " + std::to_string(m.record)},
+                                                      {5, "committing the change or closing the table"}});
       m.move();
       EXPECT_EQ(zr_RecNo(), m.record);
       EXPECT_STREQ(zr_GetTrimString("NAME"), changed.c_str()) << "read before: " << before;
@@ -197,7 +222,9 @@
     zr_Select(child);
     ASSERT_EQ(zr_RecNo(), 9);
     const std::string first = zr_GetTrimString("NAME");
-    ASSERT_EQ(other.run(), 0);
+    const int ended = other.run();
+    ASSERT_EQ(ended, 0) << otherUserFailure(ended, {{2, "opening the table, or locking or reaching record 9"},
+                                                    {3, "committing the change or closing the table"}});
     zr_Select(parent);
     zr_Go(2);
     zr_Select(child);
@@ -317,7 +344,23 @@
     zr_SetOrder(zr_TagArea("NEWT"));
     std::vector<int32_t> byName = walkOrder();
     ASSERT_EQ(byName.size(), size_t(kRows));
-    ASSERT_EQ(other.run(), 0);
+    std::vector<OtherUserStep> steps = {{2, "opening the table"},
+                                        {3, "locking or reaching the last record"},
+                                        {4, "committing the new name"},
+                                        {5, "closing the table"}};
+    for (size_t i = 0; i < creations.size(); ++i) {
+      const Creation& c = creations[i];
+      const std::string what =
+          (c.tag ? std::string("tag ") + c.tag : std::string("the single-tag file")) + " keyed on " + c.key;
+      if (c.report) {
+        steps.push_back({10 + int(i), "being refused " + what + " with report " + std::to_string(c.report) + " alone"});
+        steps.push_back({20 + int(i), "keeping its orders after being refused " + what});
+      } else {
+        steps.push_back({10 + int(i), "building " + what + " without a report"});
+      }
+    }
+    const int ended = other.run();
+    ASSERT_EQ(ended, 0) << otherUserFailure(ended, steps);
     clearReports();
     std::erase(byName, kRows);
     byName.insert(byName.begin(), kRows);
